The shape scenes work out their random positions and sizes while they draw. The run that the callgrind script counts therefore also pays for the number generator and a modulo for every coordinate, radius and angle. In cheap scenes such as hlines that can be a noticeable part of the count, and it blurs what the drawing itself costs.

Get this work out of the counted run for every scene. Each scene must still draw the same shapes in the same order, with the same output line. Counts will come out lower than before, which is expected.

Every scene function here has the same form: a loop of `kNumShapes` turns that calls `X()`, `Y()` and, where the shape has radii, `R()` and passes the results straight to a `GUI_` call. `BENCH_Run` calls that function twice, once to warm up and once inside `BENCH_Measured`, whose instructions the script counts. Because the numbers are made inside the loop, the second run makes them all over again, and that work is counted as if it were drawing.

The extra work is not small. Each number costs one step of `BENCH_Next`, which is three shifts, three XORs and a load and store of the state, plus a modulo to bring it into range. With 100 shapes per scene, `HLines` and `Circles` take 300 numbers per run, `Rects` takes 600, and `Gradients` takes 1000, because every turn uses one point and eight radii. The generator's share is probably largest for short horizontal lines, where the drawing does little per call.

The counted run makes exactly the numbers that the warm-up run made, since `BENCH_Run` restarts the source before each of them. So the second computation gives nothing new. If the first run keeps its results, the second only has to read them. `BENCH_Measure.h` describes the warm-up run as the place where tables made on demand get made, so a table of shapes filled on first use fits that scheme without any change to the header.

I add `Shapes`, a function template that takes the record type and a maker function. It holds a static array of `kNumShapes` records and a flag. The first call runs the maker once per record and sets the flag; later calls only test the flag and return the array. Each scene then loops over the array and passes the stored values to the library. What stays in the counted run is one test per scene and a few loads per shape.

The maker is a template parameter rather than an ordinary argument, so each maker gets an array and a flag of its own. With a single array per record type, `MakeLine` and `MakeRect` would share storage, and whichever ran first would decide the shapes for both. The program draws only one scene per start, so this would do no harm today, but it would be a trap for anyone who later runs two scenes in one process.

Another way is to fill a table in `main` before `BENCH_Run`. That would need a second function pointer in the scene records and a maker named in every row, including the rows that differ only in pen size or draw mode. Filling on first use keeps the choice of numbers next to the scene that uses them and leaves the scene table alone. A third way is to record the raw numbers and replay them through `X()` and `Y()`, but that keeps an index update and, unless the reduced values are stored, the modulo in the counted run.

The delicate point is evaluation order. In `GUI_DrawRect(x - R(), y - R(), x + R(), y + R())` the language does not say which `R()` runs first. Suppose the point is (100, 50) and the next four radii are 1, 2, 3 and 4. A compiler that evaluates from left to right draws (99, 48) to (103, 54); one that evaluates from right to left draws (96, 47) to (102, 51). If I wrote the same expressions in a brace list, the order would be fixed from left to right, and on a compiler of the second kind the scene would show other rectangles.

For that reason `ToBox` takes the four values as ordinary arguments and only then builds the record. The call has the same argument expressions in the same positions as the drawing call had, so a compiler that orders its arguments consistently makes the same choice as before. The standard does not promise this, and a comparison of the frame buffer before and after with the bench's compiler still has to confirm it. `Lines` needs the same care, because `X()` and `Y()` are both arguments of one call and reduce their numbers by different moduli.

In the other makers, apart from the four corner values inside each gradient box, the order is already fixed. `MakeHLine` takes `y` first, then the start and then the end, and stores the row in both `y0` and `y1`. `MakeCircle` takes the centre and then one radius, which it stores as both `rx` and `ry`, so no extra number is consumed. The arc makers finish the centre and radii before they take the start angle and then the span. `MakeGradients` builds the vertical gradient's box completely before the horizontal one's, which is the order in which the two calls consumed their numbers.

A circle shows that the drawing does not change. If the numbers reduce to x 100, y 50 and radius 10, `FilledCircles` today calls `GUI_FillCircle(100, 50, 10)` in both runs and computes the three values each time. With the table, the warm-up run stores {100, 50, 10, 10, 0, 0} and both runs call `GUI_FillCircle(100, 50, 10)` again. The counted run gets there with loads instead of three generator steps and three modulos.

The arc angles keep their range as well. A start of 359 with the largest span still gives an end of 359 + 90 + 179, which is 628, and that value is stored without wrapping. The comment that explains this moves to `MakeArc`, where the sum now is. The polygon scenes keep subtracting 45 and 22 at the drawing call, so the comment about those offsets stays right; their points fit easily into the 16-bit fields of `GUI_POINT`, since they lie within the display.

The static arrays hold plain records of integers and the flag is a plain `bool`, so they start as zero and need no constructor or initialisation guard. Nothing runs before `main` because of them. The table also relies on `BENCH_Run` restarting the source before the warm-up run, which it does, so the stored shapes begin at the same seed as before.

One result does change, and it is the purpose of the work: every scene's instruction count goes down. Counts taken earlier cannot be compared with new ones, so if the script or a document keeps reference counts, they have to be taken again. Comparisons between rows that share a scene function, such as the different pens on the same polygons, become cleaner, because the part that is the same in both now contains no generator work.

A check should pin down two things. For each scene the frame buffer after the counted run should equal the one from before the change, with the rectangles, lines and gradients as the important cases because of the argument order. And in the callgrind profile of the counted run `BENCH_Next` should not appear, even when it is built so that it is not inlined. The file comment at the top needs a sentence saying that the first run makes the positions and sizes, so that a reader knows what the count contains.

@@ -1,6 +1,7 @@
 // The plain shapes, white on black into the 320 x 240 frame buffer, for callgrind:
 // shapes_bench.sh counts the instructions of the second run of a scene alone
-// (BENCH_Measure.h). Positions and sizes come from xorshift32 with the seed 0x12345678.
+// (BENCH_Measure.h). Positions and sizes come from xorshift32 with the seed 0x12345678. The first
+// run makes them and keeps them in a table, so the count holds the drawing and not the numbers.
 //
 //   bench_shapes SCENE    SCENE: one of the names in _aScene
 
@@ -30,85 +31,135 @@
   return 1 + (int)(BENCH_Next() % kMaxRadius);
 }
 
+// The two ends of a line or two corners of a rectangle.
+struct Box {
+  int x0, y0, x1, y1;
+};
+
+// A centre, the radii across and down, and the angles of an arc (0 for a whole shape).
+struct Oval {
+  int x, y, rx, ry, a0, a1;
+};
+
+// The shapes of a scene: pfMake makes them on the first call, which is in the warm-up run, and
+// the counted run only reads them. Every pfMake has a table of its own.
+template <typename SHAPE, SHAPE (*pfMake)()>
+const SHAPE (&Shapes())[kNumShapes] {
+  static SHAPE _aShape[kNumShapes];
+  static bool _IsMade;
+  if (!_IsMade) {
+    for (SHAPE& s : _aShape) {
+      s = pfMake();
+    }
+    _IsMade = true;
+  }
+  return _aShape;
+}
+
+// For values that take numbers in one call: the compiler chooses the order of the arguments, as
+// in a call that draws. A brace list would fix the order and could give other shapes.
+Box ToBox(int x0, int y0, int x1, int y1) {
+  return {x0, y0, x1, y1};
+}
+
+Box MakeLine() {
+  int x0 = X(), y0 = Y();
+  return ToBox(x0, y0, X(), Y());
+}
+
 void Lines() {
-  for (int i = 0; i < kNumShapes; i++) {
-    int x0 = X(), y0 = Y();
-    GUI_DrawLine(x0, y0, X(), Y());
-  }
+  for (const Box& s : Shapes<Box, MakeLine>()) {
+    GUI_DrawLine(s.x0, s.y0, s.x1, s.y1);
+  }
+}
+
+Box MakeHLine() {
+  int y = Y(), x0 = X();
+  return {x0, y, X(), y};
 }
 
 void HLines() {
-  for (int i = 0; i < kNumShapes; i++) {
-    int y = Y(), x0 = X();
-    GUI_DrawHLine(y, x0, X());
-  }
+  for (const Box& s : Shapes<Box, MakeHLine>()) {
+    GUI_DrawHLine(s.y0, s.x0, s.x1);
+  }
+}
+
+Box MakeVLine() {
+  int x = X(), y0 = Y();
+  return {x, y0, x, Y()};
 }
 
 void VLines() {
-  for (int i = 0; i < kNumShapes; i++) {
-    int x = X(), y0 = Y();
-    GUI_DrawVLine(x, y0, Y());
-  }
+  for (const Box& s : Shapes<Box, MakeVLine>()) {
+    GUI_DrawVLine(s.x0, s.y0, s.y1);
+  }
+}
+
+Box MakeRect() {
+  int x = X(), y = Y();
+  // Each side takes its own R(), so (x, y) is rarely the middle. Corners reach from -40 to 359
+  // across and from -40 to 279 down, so some shapes lie partly outside the display and clipping
+  // is part of the cost.
+  return ToBox(x - R(), y - R(), x + R(), y + R());
 }
 
 void Rects() {
-  for (int i = 0; i < kNumShapes; i++) {
-    int x = X(), y = Y();
-    // Each side takes its own R(), so (x, y) is rarely the middle. Corners reach from -40 to 359
-    // across and from -40 to 279 down, so some shapes lie partly outside the display and clipping
-    // is part of the cost.
-    GUI_DrawRect(x - R(), y - R(), x + R(), y + R());
+  for (const Box& s : Shapes<Box, MakeRect>()) {
+    GUI_DrawRect(s.x0, s.y0, s.x1, s.y1);
   }
 }
 
 void FilledRects() {
-  for (int i = 0; i < kNumShapes; i++) {
-    int x = X(), y = Y();
-    GUI_FillRect(x - R(), y - R(), x + R(), y + R());
+  for (const Box& s : Shapes<Box, MakeRect>()) {
+    GUI_FillRect(s.x0, s.y0, s.x1, s.y1);
   }
 }
 
 void RoundedRects() {
-  for (int i = 0; i < kNumShapes; i++) {
-    int x = X(), y = Y();
+  for (const Box& s : Shapes<Box, MakeRect>()) {
     // With both radii at 1 the corners are only 2 apart, less than the corner radius of 8, so
     // rectangles too small for full corners are in the mix.
-    GUI_DrawRoundedRect(x - R(), y - R(), x + R(), y + R(), 8);
+    GUI_DrawRoundedRect(s.x0, s.y0, s.x1, s.y1, 8);
   }
 }
 
 void FilledRoundedRects() {
-  for (int i = 0; i < kNumShapes; i++) {
-    int x = X(), y = Y();
-    GUI_FillRoundedRect(x - R(), y - R(), x + R(), y + R(), 8);
-  }
+  for (const Box& s : Shapes<Box, MakeRect>()) {
+    GUI_FillRoundedRect(s.x0, s.y0, s.x1, s.y1, 8);
+  }
+}
+
+Oval MakeCircle() {
+  int x = X(), y = Y(), r = R();
+  return {x, y, r, r, 0, 0};
 }
 
 void Circles() {
-  for (int i = 0; i < kNumShapes; i++) {
-    int x = X(), y = Y();
-    GUI_DrawCircle(x, y, R());
+  for (const Oval& s : Shapes<Oval, MakeCircle>()) {
+    GUI_DrawCircle(s.x, s.y, s.rx);
   }
 }
 
 void FilledCircles() {
-  for (int i = 0; i < kNumShapes; i++) {
-    int x = X(), y = Y();
-    GUI_FillCircle(x, y, R());
-  }
+  for (const Oval& s : Shapes<Oval, MakeCircle>()) {
+    GUI_FillCircle(s.x, s.y, s.rx);
+  }
+}
+
+Oval MakeEllipse() {
+  int x = X(), y = Y(), rx = R();
+  return {x, y, rx, R(), 0, 0};
 }
 
 void Ellipses() {
-  for (int i = 0; i < kNumShapes; i++) {
-    int x = X(), y = Y(), rx = R();
-    GUI_DrawEllipse(x, y, rx, R());
+  for (const Oval& s : Shapes<Oval, MakeEllipse>()) {
+    GUI_DrawEllipse(s.x, s.y, s.rx, s.ry);
   }
 }
 
 void FilledEllipses() {
-  for (int i = 0; i < kNumShapes; i++) {
-    int x = X(), y = Y(), rx = R();
-    GUI_FillEllipse(x, y, rx, R());
+  for (const Oval& s : Shapes<Oval, MakeEllipse>()) {
+    GUI_FillEllipse(s.x, s.y, s.rx, s.ry);
   }
 }
 
@@ -117,45 +168,66 @@
 // of 7 along with the points.
 const GUI_POINT _aArrow[] = {{0, 20}, {40, 0}, {33, 15}, {90, 13}, {92, 31}, {35, 27}, {41, 45}};
 
+GUI_POINT MakePoint() {
+  int x = X(), y = Y();
+  return {(I16)x, (I16)y};
+}
+
 void Polygons() {
-  for (int i = 0; i < kNumShapes; i++) {
-    int x = X(), y = Y();
-    GUI_DrawPolygon(_aArrow, 7, x - 45, y - 22);
+  for (const GUI_POINT& s : Shapes<GUI_POINT, MakePoint>()) {
+    GUI_DrawPolygon(_aArrow, 7, s.x - 45, s.y - 22);
   }
 }
 
 void FilledPolygons() {
-  for (int i = 0; i < kNumShapes; i++) {
-    int x = X(), y = Y();
-    GUI_FillPolygon(_aArrow, 7, x - 45, y - 22);
-  }
+  for (const GUI_POINT& s : Shapes<GUI_POINT, MakePoint>()) {
+    GUI_FillPolygon(_aArrow, 7, s.x - 45, s.y - 22);
+  }
+}
+
+Oval MakeArc() {
+  int x = X(), y = Y(), r = R();
+  int a0 = (int)(BENCH_Next() % 360);
+  // The arc spans 90 to 269 degrees. Its end is not wrapped at 360: a start of 359 can give an
+  // end of 628.
+  return {x, y, r, r, a0, a0 + 90 + (int)(BENCH_Next() % 180)};
 }
 
 void Arcs() {
-  for (int i = 0; i < kNumShapes; i++) {
-    int x = X(), y = Y(), r = R();
-    int a0 = (int)(BENCH_Next() % 360);
-    // The arc spans 90 to 269 degrees. Its end is not wrapped at 360: a start of 359 can give an
-    // end of 628.
-    GUI_DrawArc(x, y, r, r, a0, a0 + 90 + (int)(BENCH_Next() % 180));
-  }
+  for (const Oval& s : Shapes<Oval, MakeArc>()) {
+    GUI_DrawArc(s.x, s.y, s.rx, s.ry, s.a0, s.a1);
+  }
+}
+
+Oval MakeEllipticArc() {
+  int x = X(), y = Y(), rx = R(), ry = R();
+  int a0 = (int)(BENCH_Next() % 360);
+  return {x, y, rx, ry, a0, a0 + 90 + (int)(BENCH_Next() % 180)};
 }
 
 void EllipticArcs() {
-  for (int i = 0; i < kNumShapes; i++) {
-    int x = X(), y = Y(), rx = R(), ry = R();
-    int a0 = (int)(BENCH_Next() % 360);
-    GUI_DrawArc(x, y, rx, ry, a0, a0 + 90 + (int)(BENCH_Next() % 180));
-  }
+  for (const Oval& s : Shapes<Oval, MakeEllipticArc>()) {
+    GUI_DrawArc(s.x, s.y, s.rx, s.ry, s.a0, s.a1);
+  }
+}
+
+struct BoxPair {
+  Box v, h;
+};
+
+BoxPair MakeGradients() {
+  int x = X(), y = Y();
+  Box v = ToBox(x - R(), y - R(), x + R(), y + R());
+  Box h = ToBox(x - R(), y - R(), x + R(), y + R());
+  return {v, h};
 }
 
 void Gradients() {
-  for (int i = 0; i < kNumShapes; i++) {
-    int x = X(), y = Y();
+  for (const BoxPair& s : Shapes<BoxPair, MakeGradients>()) {
     // Each turn draws two gradients around the same point, 200 in the whole scene, and the second
     // takes new radii, so it covers the first only in part.
-    GUI_DrawGradientV(x - R(), y - R(), x + R(), y + R(), GUI_BLUE, GUI_YELLOW);
-    GUI_DrawGradientH(x - R(), y - R(), x + R(), y + R(), GUI_RED, GUI_GREEN);
+    GUI_DrawGradientV(s.v.x0, s.v.y0, s.v.x1, s.v.y1, GUI_BLUE, GUI_YELLOW);
+    GUI_DrawGradientH(s.h.x0, s.h.y0, s.h.x1, s.h.y1, GUI_RED, GUI_GREEN);
   }
 }
 
